Lithology, water level, well construction, interbed, symbol, point symbol, orientation, scale, tadpole, fracture, horizontal line and bitmap sheets are read purely by column position. If a user moves a column, or leaves one out in the middle, its contents land in the wrong field and nobody is told. These sheets should be read by their column titles, in any letter case, when the titles make clear which column is which. An omitted column should leave its field empty. Sheets whose titles are unknown, repeated or missing should keep loading by position as they do today.

The readers for these twelve kinds take each field from a fixed column number. `TReadXlLithology` reads `Key` from column 3, `Contact` from column 4 and `Description` from column 5, and the others work the same way. The class comment admits that moving a column puts its contents into the wrong field without any message. The title row does reach `ReadData`, but the comment above the base version says that the titles are ignored there.

An orientation sheet shows how quietly this goes wrong. Suppose the kind's titles are Depth, Azimuth and Dip, and the user has arranged the sheet as Depth, Dip, Azimuth with a row of 10, 45 and 270. Today `Azimuth` gets 45 and `Dip` gets 270, because they are read from columns 2 and 3. Both are numbers, so nothing looks broken until someone reads the log. With the titles matched, `Azimuth` is taken from column 3 and gets 270, and `Dip` is taken from column 2 and gets 45.

A left-out column is the second case. Take a lithology sheet with the titles Top, Base, Keyword and Description, again assuming those are the kind's own titles. The description is then in column 4, so today it ends up in `Contact` and `Description` stays empty. After the change `Description` comes from column 4, and `Contact` has no column and stays empty. A wrong contact line type becomes a missing one, which matches what the user wrote.

I need to know which titles a kind has. Each item class already declares its columns through the static `FDef` and `FDefCnt`, and each `TDataDef` carries a `Title`. I prefer those to a second set of title strings in the readers, because a private copy would drift as soon as someone renamed a grid column. A small template collects the titles of an item class, and each reader passes the result to the `TReadXLSingle` constructor.

This relies on the column definitions being in the same order as the field numbers used in `ReadRow`. That is probably so, because the reader's documentation says that column 1 is the first grid column of the sheet's layout, and reading by position could not work otherwise. It still has to be checked for each of the twelve classes. Even where the orders differed, a sheet titled in definition order would be read exactly as now, because each title would map to its own position.

The matching belongs in `TReadXLSingle`, which all twelve readers derive from directly or through `TReadXLTadpole`. It overrides `ReadData`, matches the titles, stores the column of each field and then calls the base version, which goes on to read the rows. The readers keep their numbers, but a number now means a field of the layout, and `FieldText` turns it into a sheet column. `SetTopBase` goes through `FieldText` too, so moved depth columns are followed as well.

I also considered building a rearranged copy of the block and leaving every `ReadRow` alone. That needs less code, but it copies each cell of the sheet, and it loses the real column numbers. The water level reader passes a column to `ReadDate`, which notes dates it cannot parse, and a user looking for the bad cell needs its position on the sheet. With `ColumnOf(4)` the reader passes the actual column.

The important decision is when not to trust the titles. Users can rename headings, and a heading that is not one of the kind's titles says nothing about its column. If a title is unknown and some field has found no column, the unknown title may well be that field under another name. In that case the whole sheet is read by position, as today. Mixing the two methods within one sheet would be worse, because a positional guess could pick a column that a title has already claimed for another field.

An unknown title does no harm when every field has been found. A sheet with an extra remarks column in the middle can then be read by title, and the extra column is skipped. Today such a column shifts every field after it by one. A blank title counts as unknown, so it follows the same rule.

Two more cases fall back to position. If a title appears twice, either column could be meant, so I do not choose between them. If the title row is narrower than the data, some columns have no title at all, and treating their fields as omitted would drop values that load today. The test `Headers.Cols() < Data.Cols()` covers that case, including an empty title block above real data.

`ColumnOf` uses `m_sheetCols.value(Field - 1, Field)`, so an empty list gives the field number itself, which is today's behaviour. A field that matched nothing is stored as 0, and `CellText` gives an empty text for a column outside the block. An omitted column therefore looks the same as a cell beyond the end of a short sheet, and `ReadDate` treats it as having no date. Titles are trimmed and compared with `SameText`, so stray blanks and letter case do not matter.

Percentages also derive from `TReadXLSingle`, but their reader has a `ReadData` of its own that merges value columns by name. Its constructor passes only the kind, so the layout defaults to an empty list, and its own `ReadData` never stores a mapping. `SetTopBase` therefore still reads columns 1 and 2 for percentages. Their value columns carry free names, so an unknown title means something different there, and I leave that kind as it is.

The tadpole reader has a protected constructor that the fracture reader uses. It now takes the layout as well, so that a fracture matches against the titles of `TFractureData`, including the radius, and not against those of a tadpole. The comments that describe fixed positions become false and need new wording. The import makes a reader, calls `ReadData` and passes the titles already, so it needs no change.

Tests should build their title rows from the item classes' column definitions rather than from literals. I would pin down a reversed title row for each kind, an omitted middle column, an extra unknown column between known ones, and titles in another letter case. The fallbacks need cases as well: a repeated title, a renamed title, and a title row narrower than the data, each giving the same items as reading by position. A water level sheet with its date column moved and an unreadable date should report the column where the date really stands.

@@ -3,9 +3,11 @@
  * picked from the table at the end. ReadData notes whether depths change sign, asks GetListName
  * which table and group to fill, adds that list to the module and sends each row to ReadRow, which
  * builds one item. Grouped kinds repeat this for each value column, percentages first match their
- * columns to the list's fields, and the setup row goes straight into the module. Readers hold
- * state such as the current column or row index, so a grouped reader serves a single ReadData
- * call.
+ * columns to the list's fields, and the setup row goes straight into the module. The other kinds
+ * with one table per sheet, edit texts and notes aside, find their columns by the titles of the
+ * kind's column definitions and go by position when the sheet's titles do not settle which column
+ * is which. Readers hold state such as the current column or row index, so a grouped reader serves
+ * a single ReadData call.
  */
 #include "exchange/XLLoader.h"
 
@@ -103,7 +105,8 @@
         Group.clear();
 }
 
-// The titles are ignored here because these kinds find their columns by position. The result is
+// The titles are ignored here. Edit texts and notes find their columns by position, and a reader
+// that goes by the titles has to match them before it calls this. The result is
 // false only when no list could be added; without data rows it is still true and the list stays in
 // the module.
 bool TReadXLCustom::ReadData(const TXlArray &Data, const TXlArray &, const QString &Group, TQDDataModule &List,
@@ -397,98 +400,175 @@
 // One table per sheet, one item per row
 // ---------------------------------------------------------------------------
 
-// Top and Base from columns 1 and 2.
+// The column titles of an item class, in the order of its column definitions. The readers below
+// number their fields from 1 in the same order.
+template <class Item>
+QStringList LayoutTitles()
+{
+    QStringList titles;
+    for (int i = 0; i < Item::FDefCnt(); ++i)
+        titles << Item::FDef(i).Title.trimmed();
+    return titles;
+}
+
+// Finds the sheet column of each field by its title. A field number is the field's place in the
+// kind's layout, which is also its column on a sheet that keeps the usual order.
 class TReadXLSingle : public TReadXLCustom {
+public:
+    bool ReadData(const TXlArray &Data, const TXlArray &Headers, const QString &Group, TQDDataModule &List,
+                  bool NegDepth) override
+    {
+        // The titles have to be matched first, because the inherited ReadData reads the rows.
+        m_sheetCols = MatchTitles(Data, Headers);
+        return TReadXLCustom::ReadData(Data, Headers, Group, List, NegDepth);
+    }
+
 protected:
-    using TReadXLCustom::TReadXLCustom;
-    // Both go through SetDepth, so the sign change reaches every kind that uses this helper.
+    // Without a layout every field is read from the column of its own number.
+    explicit TReadXLSingle(TQDData kind, const QStringList &layout = {}) : TReadXLCustom(kind), m_layout(layout) {}
+
+    // The column of a field within the block; 0, which reads as empty, for a field the sheet
+    // leaves out. Without matched titles the field number is the column.
+    int ColumnOf(int Field) const { return m_sheetCols.value(Field - 1, Field); }
+
+    QString FieldText(const TXlArray &Data, int Row, int Field) const
+    {
+        return CellText(Data, Row, ColumnOf(Field));
+    }
+
+    // Top and Base are fields 1 and 2. Both go through SetDepth, so the sign change reaches every
+    // kind that uses this helper.
     void SetTopBase(TLineData &item, const TXlArray &Data, int Row) const
     {
-        SetDepth(item.Top, CellText(Data, Row, 1));
-        SetDepth(item.Base, CellText(Data, Row, 2));
-    }
-};
-
-// Like the other readers in this section that take one item per row, it relies on fixed column
-// positions. Moving a column on the sheet puts its contents into the wrong field without any
-// message.
+        SetDepth(item.Top, FieldText(Data, Row, 1));
+        SetDepth(item.Base, FieldText(Data, Row, 2));
+    }
+
+private:
+    // The index of a title in the layout, in any letter case; -1 for an unknown or blank one.
+    int LayoutIndex(const QString &Title) const
+    {
+        for (int i = 0; i < m_layout.size(); ++i) {
+            if (SameText(m_layout[i], Title))
+                return i;
+        }
+        return -1;
+    }
+
+    // The sheet column of each layout field, 0 for a field without one. The result is empty when
+    // the titles leave a doubt, and the whole sheet is then read by position: mixing both ways
+    // could read one column into two fields.
+    QList<int> MatchTitles(const TXlArray &Data, const TXlArray &Headers) const
+    {
+        // Some data columns have no title at all, so a field that is not found may be in one of
+        // them.
+        if (Headers.Cols() < Data.Cols())
+            return {};
+        QList<int> columns(m_layout.size(), 0);
+        bool unknownTitle = false;
+        for (int i = 1; i <= Headers.Cols(); ++i) {
+            const int index = LayoutIndex(CellText(Headers, 1, i).trimmed());
+            if (index < 0) {
+                unknownTitle = true;
+                continue;
+            }
+            // Two columns with the same title: either could be the one that is meant.
+            if (columns[index] != 0)
+                return {};
+            columns[index] = i;
+        }
+        // An unknown title may be the missing field under another name. When no field is missing
+        // it is just an extra column, which nothing reads.
+        if (unknownTitle && columns.contains(0))
+            return {};
+        return columns;
+    }
+
+    QStringList m_layout;    // the titles of the kind's columns, in field order
+    QList<int> m_sheetCols;  // the sheet column of each field; empty: by position
+};
+
+// Like the other readers in this section that pass a layout, it names its fields by number and
+// leaves it to FieldText to find their columns, so the columns of a sheet with the usual titles
+// may stand in any order.
 class TReadXlLithology : public TReadXLSingle {
 public:
-    TReadXlLithology() : TReadXLSingle(qdLithology) {}
+    TReadXlLithology() : TReadXLSingle(qdLithology, LayoutTitles<TLithologyData>()) {}
     void ReadRow(const TXlArray &Data, int Row, TBaseDataList &List) override
     {
         auto &item = Append(List, std::make_unique<TLithologyData>());
         SetTopBase(item, Data, Row);
-        item.Key = CellText(Data, Row, 3);
-        item.Contact = CellText(Data, Row, 4);
-        item.Description = CellText(Data, Row, 5);
+        item.Key = FieldText(Data, Row, 3);
+        item.Contact = FieldText(Data, Row, 4);
+        item.Description = FieldText(Data, Row, 5);
     }
 };
 
 class TReadXLWaterLevel : public TReadXLSingle {
 public:
-    TReadXLWaterLevel() : TReadXLSingle(qdWaterLevel) {}
+    TReadXLWaterLevel() : TReadXLSingle(qdWaterLevel, LayoutTitles<TWaterLevelData>()) {}
     void ReadRow(const TXlArray &Data, int Row, TBaseDataList &List) override
     {
         auto item = std::make_unique<TWaterLevelData>();
         SetTopBase(*item, Data, Row);
-        item->Key = CellText(Data, Row, 3);
-        item->SampleDate = ReadDate(Data, Row, 4);
+        item->Key = FieldText(Data, Row, 3);
+        // ReadDate gets the real column, so that a problem is noted where the date stands.
+        item->SampleDate = ReadDate(Data, Row, ColumnOf(4));
         List.AddData(std::move(item));
     }
 };
 
 class TReadXLWellConstruction : public TReadXLSingle {
 public:
-    TReadXLWellConstruction() : TReadXLSingle(qdWellConstruction) {}
+    TReadXLWellConstruction() : TReadXLSingle(qdWellConstruction, LayoutTitles<TWellConstructionData>()) {}
     void ReadRow(const TXlArray &Data, int Row, TBaseDataList &List) override
     {
         auto &item = Append(List, std::make_unique<TWellConstructionData>());
         SetTopBase(item, Data, Row);
         // Diameters and the offset are sizes, not depths, so they go through SetNumber and keep
         // their sign when depths are negated.
-        SetNumber(item.OuterDiam, CellText(Data, Row, 3));
-        SetNumber(item.InnerDiam, CellText(Data, Row, 4));
-        item.Key = CellText(Data, Row, 5);
-        SetNumber(item.Offset, CellText(Data, Row, 6));
-        item.Description = CellText(Data, Row, 7);
+        SetNumber(item.OuterDiam, FieldText(Data, Row, 3));
+        SetNumber(item.InnerDiam, FieldText(Data, Row, 4));
+        item.Key = FieldText(Data, Row, 5);
+        SetNumber(item.Offset, FieldText(Data, Row, 6));
+        item.Description = FieldText(Data, Row, 7);
     }
 };
 
 class TReadXLInterbed : public TReadXLSingle {
 public:
-    TReadXLInterbed() : TReadXLSingle(qdInterbed) {}
+    TReadXLInterbed() : TReadXLSingle(qdInterbed, LayoutTitles<TInterbedData>()) {}
     void ReadRow(const TXlArray &Data, int Row, TBaseDataList &List) override
     {
         auto &item = Append(List, std::make_unique<TInterbedData>());
         SetTopBase(item, Data, Row);
-        item.Key = CellText(Data, Row, 3);
+        item.Key = FieldText(Data, Row, 3);
     }
 };
 
 class TReadXLSymbol : public TReadXLSingle {
 public:
-    TReadXLSymbol() : TReadXLSingle(qdSymbol) {}
+    TReadXLSymbol() : TReadXLSingle(qdSymbol, LayoutTitles<TSymbolData>()) {}
     void ReadRow(const TXlArray &Data, int Row, TBaseDataList &List) override
     {
         auto &item = Append(List, std::make_unique<TSymbolData>());
         SetTopBase(item, Data, Row);
-        item.Symbol.SetSymbol(CellText(Data, Row, 3), u'/');
-        SetNumber(item.Size, CellText(Data, Row, 4));
+        item.Symbol.SetSymbol(FieldText(Data, Row, 3), u'/');
+        SetNumber(item.Size, FieldText(Data, Row, 4));
     }
 };
 
 class TReadXLPtSymbol : public TReadXLSingle {
 public:
-    TReadXLPtSymbol() : TReadXLSingle(qdPtSymbol) {}
+    TReadXLPtSymbol() : TReadXLSingle(qdPtSymbol, LayoutTitles<TPtSymbolData>()) {}
     void ReadRow(const TXlArray &Data, int Row, TBaseDataList &List) override
     {
         auto &item = Append(List, std::make_unique<TPtSymbolData>());
-        // A point symbol has a single depth in column 1, so SetTopBase is not used and the other
-        // columns start at 2.
-        SetDepth(item.Depth, CellText(Data, Row, 1));
-        item.Symbol.SetSymbol(CellText(Data, Row, 2), u'/');
-        item.Text = CellText(Data, Row, 3);
+        // A point symbol has a single depth as field 1, so SetTopBase is not used and the other
+        // fields start at 2.
+        SetDepth(item.Depth, FieldText(Data, Row, 1));
+        item.Symbol.SetSymbol(FieldText(Data, Row, 2), u'/');
+        item.Text = FieldText(Data, Row, 3);
     }
 };
 
@@ -542,33 +622,34 @@
 
 class TReadXLOrientation : public TReadXLSingle {
 public:
-    TReadXLOrientation() : TReadXLSingle(qdOrientation) {}
+    TReadXLOrientation() : TReadXLSingle(qdOrientation, LayoutTitles<TOrientationData>()) {}
     void ReadRow(const TXlArray &Data, int Row, TBaseDataList &List) override
     {
         auto &item = Append(List, std::make_unique<TOrientationData>());
-        SetDepth(item.Depth, CellText(Data, Row, 1));
-        SetNumber(item.Azimuth, CellText(Data, Row, 2));
-        SetNumber(item.Dip, CellText(Data, Row, 3));
+        SetDepth(item.Depth, FieldText(Data, Row, 1));
+        SetNumber(item.Azimuth, FieldText(Data, Row, 2));
+        SetNumber(item.Dip, FieldText(Data, Row, 3));
     }
 };
 
 class TReadXLScales : public TReadXLSingle {
 public:
-    TReadXLScales() : TReadXLSingle(qdScales) {}
+    TReadXLScales() : TReadXLSingle(qdScales, LayoutTitles<TScaleData>()) {}
     void ReadRow(const TXlArray &Data, int Row, TBaseDataList &List) override
     {
         auto &item = Append(List, std::make_unique<TScaleData>());
         SetTopBase(item, Data, Row);
         // The scale limits are plain values, so only top and base follow the depth sign.
-        SetNumber(item.MinValue, CellText(Data, Row, 3));
-        SetNumber(item.MaxValue, CellText(Data, Row, 4));
-    }
-};
-
-// Tadpoles and fractures share their first five columns.
+        SetNumber(item.MinValue, FieldText(Data, Row, 3));
+        SetNumber(item.MaxValue, FieldText(Data, Row, 4));
+    }
+};
+
+// Tadpoles and fractures share their first five fields, but each kind is matched against the
+// titles of its own item class.
 class TReadXLTadpole : public TReadXLSingle {
 public:
-    TReadXLTadpole() : TReadXLTadpole(qdTadpole) {}
+    TReadXLTadpole() : TReadXLTadpole(qdTadpole, LayoutTitles<TTadpoleData>()) {}
     void ReadRow(const TXlArray &Data, int Row, TBaseDataList &List) override
     {
         auto &item = Append(List, std::make_unique<TTadpoleData>());
@@ -576,58 +657,58 @@
     }
 
 protected:
-    explicit TReadXLTadpole(TQDData kind) : TReadXLSingle(kind) {}
+    TReadXLTadpole(TQDData kind, const QStringList &layout) : TReadXLSingle(kind, layout) {}
     // Fills an item the caller has already made, so a fracture can pass its own larger type and
-    // add its extra column afterwards.
+    // add its extra field afterwards.
     void ReadTadpole(TTadpoleData &item, const TXlArray &Data, int Row) const
     {
-        SetDepth(item.Depth, CellText(Data, Row, 1));
-        SetNumber(item.Azimuth, CellText(Data, Row, 2));
-        SetNumber(item.Dip, CellText(Data, Row, 3));
+        SetDepth(item.Depth, FieldText(Data, Row, 1));
+        SetNumber(item.Azimuth, FieldText(Data, Row, 2));
+        SetNumber(item.Dip, FieldText(Data, Row, 3));
         // The colour is expected as a whole number; text that does not convert gives colour 0.
-        item.Color = TColor(ReadInteger(CellText(Data, Row, 4)));
-        SetNumber(item.Value, CellText(Data, Row, 5));
+        item.Color = TColor(ReadInteger(FieldText(Data, Row, 4)));
+        SetNumber(item.Value, FieldText(Data, Row, 5));
     }
 };
 
 class TReadXLFracture : public TReadXLTadpole {
 public:
-    TReadXLFracture() : TReadXLTadpole(qdFracture) {}
+    TReadXLFracture() : TReadXLTadpole(qdFracture, LayoutTitles<TFractureData>()) {}
     void ReadRow(const TXlArray &Data, int Row, TBaseDataList &List) override
     {
         // The item has to be created as a fracture here, because the inherited ReadRow would add a
         // plain tadpole with no radius.
         auto &item = Append(List, std::make_unique<TFractureData>());
         ReadTadpole(item, Data, Row);
-        SetNumber(item.Radius, CellText(Data, Row, 6));
+        SetNumber(item.Radius, FieldText(Data, Row, 6));
     }
 };
 
 class TReadXLHorzLine : public TReadXLSingle {
 public:
-    TReadXLHorzLine() : TReadXLSingle(qdHorzLine) {}
+    TReadXLHorzLine() : TReadXLSingle(qdHorzLine, LayoutTitles<THorizLineData>()) {}
     // Left and right are positions across the log, never depths.
     void ReadRow(const TXlArray &Data, int Row, TBaseDataList &List) override
     {
         auto &item = Append(List, std::make_unique<THorizLineData>());
-        SetNumber(item.Left(), CellText(Data, Row, 1));
-        SetNumber(item.Right(), CellText(Data, Row, 2));
-        item.Line = CellText(Data, Row, 3);
+        SetNumber(item.Left(), FieldText(Data, Row, 1));
+        SetNumber(item.Right(), FieldText(Data, Row, 2));
+        item.Line = FieldText(Data, Row, 3);
     }
 };
 
 class TReadXLBitmap : public TReadXLSingle {
 public:
-    TReadXLBitmap() : TReadXLSingle(qdBitmap) {}
+    TReadXLBitmap() : TReadXLSingle(qdBitmap, LayoutTitles<TBitmapData>()) {}
     void ReadRow(const TXlArray &Data, int Row, TBaseDataList &List) override
     {
         auto &item = Append(List, std::make_unique<TBitmapData>());
         SetTopBase(item, Data, Row);
         // The pixel counts are whole numbers, and a cell that does not convert gives 0. The file
         // name is stored as text, and the file is not opened here.
-        item.HeaderPixels = ReadInteger(CellText(Data, Row, 3));
-        item.FooterPixels = ReadInteger(CellText(Data, Row, 4));
-        item.Filename = CellText(Data, Row, 5);
+        item.HeaderPixels = ReadInteger(FieldText(Data, Row, 3));
+        item.FooterPixels = ReadInteger(FieldText(Data, Row, 4));
+        item.Filename = FieldText(Data, Row, 5);
     }
 };
 
